The uninstall registration tests check what is written to a product's Uninstall entry, but they do not check how the installer later decides from that entry whether a product is installed. An add-on's setup relies on that answer for its master product. Please cover a missing entry, an entry without an uninstall command, an entry with either command alone, and an entry without an install location.

The comment at the top lists what these tests cover: the entry's values, the failure texts, the uninstaller file and the restart marker. All of that is about writing. The same module also has a reading side, isProductInstalled, which the installer calls for an add-on's master product. Its rule is short: the Uninstall key must hold UninstallString or QuietUninstallString, and the second argument receives InstallLocation, or an empty text when that value is missing. If the rule narrowed to one of the two names, an add-on could refuse to install over a product that is really there, and no test here would point at the cause.

I could write an entry with writeUninstallEntry and then ask the question. That entry carries both command values and a location, though, so it exercises just the easiest combination. A reader that looked at UninstallString alone would still pass. I therefore build each entry by hand with writeText, which creates the key when needed and goes through the system, not through the code under test. Each other row of a small table then differs from the row with UninstallString and a location in one respect.

Before the table, the test asks about a key that does not exist and expects false. The first row holds InstallLocation and no command, so the key exists and looks plausible, yet the answer must again be false. A check that merely opened the key would return true there. The next two rows hold one command each plus the location "C:\Programs\Editor". Both must give true and that same folder. With QuietUninstallString as the command, for example, the present tests ask nothing, while the new row expects true and "C:\Programs\Editor". The last row holds UninstallString without a location and expects true with an empty folder, because a missing location does not make the product missing.

The rows share one key name, so a value left by one row could decide the next. ScopedKey deletes the tree both when it is constructed and when it is destroyed, so creating it inside the loop gives every row a clean key, also when an assertion ends the test early. The name comes from uniqueName, which includes the process id, so a real product's entry is not touched. Each row starts with a fresh String for the folder, so the text of an earlier row cannot satisfy a later one.

I compare the folder only when the product counts as installed, since the rule promises nothing useful about it otherwise. The writes are ASSERT_TRUE because a row whose values never reached the registry would say nothing about the reader. SCOPED_TRACE carries a description of the row, so a failure names the combination. The opening comment has to mention the new subject as well, since it serves as the summary of what is tested.

@@ -3,7 +3,8 @@
 // existing entry, the extra values and the install-location value, the
 // failure texts, the uninstaller file in both forms (the runtime without its
 // payload, with and without a new icon, and a byte copy of the installer,
-// also when the old uninstaller is in use) and the restart marker.
+// also when the old uninstaller is in use), the restart marker, and the
+// question whether a product is installed, answered from its entry.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -245,6 +246,43 @@
   }
 }
 
+// The entries are made by hand and not by writeUninstallEntry, which writes both commands at once
+// and so could not show that either of them is enough.
+TEST(InstalledProduct, NeedsOneOfTheUninstallCommands) {
+  const String keyName = uniqueName("installed");
+  const char* const location = "C:\\Programs\\Editor";
+  const struct {
+    const char* what;
+    const char* command;   // the name of the command value; null when the entry has none
+    const char* location;  // null when the entry has no InstallLocation
+    bool installed;
+  } cases[] = {
+      {"a location but no command", nullptr, location, false},
+      {"the plain command", "UninstallString", location, true},
+      {"the quiet command", "QuietUninstallString", location, true},
+      {"a command but no location", "UninstallString", nullptr, true},
+  };
+
+  String unused;
+  EXPECT_FALSE(isProductInstalled(keyName, unused)) << "there is no entry yet";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Made anew for each case, so that no value of the case before is left in the key.
+    ScopedKey entry(HKEY_LOCAL_MACHINE, entryPath(keyName));
+    if (c.command) {
+      ASSERT_TRUE(writeText(HKEY_LOCAL_MACHINE, entry.path(), c.command, "\"C:\\Programs\\Editor\\uninst.exe\""));
+    }
+    if (c.location) {
+      ASSERT_TRUE(writeText(HKEY_LOCAL_MACHINE, entry.path(), "InstallLocation", c.location));
+    }
+    String found;
+    EXPECT_EQ(isProductInstalled(keyName, found), c.installed);
+    if (c.installed) {
+      EXPECT_EQ(found, String(c.location ? c.location : ""));
+    }
+  }
+}
+
 // ---------------------------------------------------------------- the uninstaller file
 
 String runtimeBytes() { return testsupport::readWholeFile(testsupport::runtimePath()); }
